The slider and button attachments and the poll each spell out the same steps by hand. Sending a changed value to the host, reporting the current one, and mapping through the slider's ends are each written three times, and suppressing our own control callbacks twice. A correction to one copy is easily missed in the others. Please state each step once. Gestures, reported values and slider mapping must stay as they are. One thing should improve: if a listener throws while an attachment updates its control, the attachment must not go on ignoring the user afterwards.

The core of this code is a small rule for writing to the host. A plain value is normalised, compared with what the parameter holds, recorded as the last value seen, and then sent. That rule is written out in `setValueAsCompleteGesture`, again in `sliderValueChanged`, and a third time in `buttonClicked`. The three versions agree today, but nothing keeps them in agreement.

The order inside the rule matters, which is why I dislike having three copies. The normalised value is recorded before `setValueNotifyingHost` runs, so whatever the host or a listener does during that call already finds the poll up to date. If someone swapped the two statements in one copy, the code would still compile and would mostly work. The mistake would only show when something reacts synchronously to the write.

The opposite direction has the same problem. `timerCallback` and both attachment constructors read the parameter, record the normalised value and then notify with the converted plain value. The timer does it through its own members, while the constructors go through `setLastNormalised` and `notify`, so the kinship is easy to overlook.

I want two file-local functions, one per direction. `reportCurrentValue` reads, records and notifies, and `sendIfDifferent` normalises, compares, records and sends. Both take the `PolledParameter`, because it already exposes everything they need: `getParameter`, `setLastNormalised` and `notify`. The public interface therefore stays as it is. Member functions would also work, but they would widen the class declaration for the sake of code that only this translation unit uses.

`sendIfDifferent` deliberately does not open a gesture. A slider drag sends many values inside one gesture, whereas a click or a typed value is a gesture of its own. Putting begin and end inside the shared function would break a drag into a series of tiny gestures. So `setValueAsCompleteGesture` keeps its begin and end calls around the shared step, and `sliderValueChanged` calls the step bare.

The button needs no gesture code of its own. Its handler opens a gesture, sends 1 or 0 if that differs, and closes the gesture, which is exactly what `setValueAsCompleteGesture` does on the same parameter. It can simply call that on its poll. The one difference in order is that the toggle state is now read just before the gesture begins instead of just after. That would matter only if a gesture listener flipped the same button synchronously, which I consider very unlikely.

Take a click that switches a button on while its parameter holds 0, with an ordinary range from 0 to 1. Today the handler begins a gesture, normalises 1.0 to 1.0, finds it different from 0, records 1.0, sends it and ends the gesture. With the shared path the host sees the same begin, value and end. If the parameter already holds 1, both forms send an empty gesture, which is what the class promises for a value that does not change.

Values that are not numbers need care, because the comparison treats them specially. `differs` is the negation of `juce::exactlyEqual`, and a NaN equals nothing, so it always counts as different and is sent. In `sendIfDifferent` I return early when `juce::exactlyEqual` is true and otherwise send, which gives the same answer for NaN. With only one user left, `differs` has no reason to exist separately, and its remark about such values moves into the new function's comment.

The timer keeps its initial check against `lastNormalised` and returns early as before. After that, `reportCurrentValue` reads the parameter a second time, just as the present code does. If the engine changes the value from 0.4 to 0.5 between the two reads, 0.5 is both recorded and reported. The comment about that second read remains true, so it stays with the call.

The slider range is the third repetition. The slider works in doubles and passes its current ends with each value, and the three closures each copy those ends into their own float range before calling one conversion. Only the called function differs. I can build all three from one local lambda that takes a pointer to the `NormalisableRange<float>` member function. Each resulting closure still owns its copy of the range, so the parameter's interval, skew and any custom conversions travel with it.

A shorter alternative would be a helper that returns a copy of the range with other ends. That would copy the whole range, including its stored function objects, on every conversion. The present closures copy once and then only overwrite two floats, and I would like to keep that property. As an example, take a linear parameter range from 0 to 10 without an interval, on a slider later narrowed to 2 to 6. A proportion of 0.5 maps to 4 today, and it maps to 4 through the shared closure as well, because the ends 2 and 6 are still written in before the conversion.

Suppressing our own callbacks is where I do want a change in behaviour. Both `showValue` functions save `ignoreCallbacks`, set it, update the control with a synchronous notification and then restore the flag by hand. Other listeners on the control run inside that notification. If one of them throws and the exception is caught further up, the restoring line never runs. From then on `sliderValueChanged` or `buttonClicked` returns at once, and the user moves a control that no longer reaches the host. `juce::ScopedValueSetter<bool>` restores the previous value on every way out of the function. It also keeps the nested case correct, because it puts back the earlier value and not simply false.

Nothing should change for the callers. The tempo display and the settings panel call `setValueAsCompleteGesture`, and the settings panel also calls `notify` directly; both functions keep their signatures and meaning. The existing tests drive `timerCallback` by hand and check that our own write is not reported back. That still holds, since the value is recorded before it is sent. The constructors still report before they register as listeners, so showing the first value cannot come back as a user action.

For tests, I would pin the order of host events for a button click: begin, one value, end, with the value absent when the parameter already holds it. A narrowed slider should be checked in both directions and for snapping, because all three conversions now share one builder and a wrong member pointer would be easy to miss. The exception case deserves its own test: a second listener that throws once during a tick, the exception caught in the test, and then a user change that must still arrive at the parameter.

@@ -17,11 +17,28 @@
     return *parameter;
 }
 
-/** True when a new normalised value must be sent: it differs from the current one, or either
-    is not a number. */
-bool differs (float newNormalised, float currentNormalised) noexcept
-{
-    return ! juce::exactlyEqual (newNormalised, currentNormalised);
+/** Records the parameter's current value as seen, then reports it. Recorded first, so a
+    change from outside during the callback is still reported by the next tick. */
+void reportCurrentValue (PolledParameter& poll)
+{
+    auto& parameter = poll.getParameter();
+    const auto current = parameter.getValue();
+    poll.setLastNormalised (current);
+    poll.notify (parameter.convertFrom0to1 (current));
+}
+
+/** Sends a plain value to the host when its normalised value differs from the parameter's
+    current one, or either is not a number. Recorded as seen before it is sent, so the poll
+    does not take it for a change from outside. Any gesture around it is the caller's. */
+void sendIfDifferent (PolledParameter& poll, float plainValue)
+{
+    auto& parameter = poll.getParameter();
+    const auto normalised = parameter.convertTo0to1 (plainValue);
+    if (juce::exactlyEqual (normalised, parameter.getValue()))
+        return;
+
+    poll.setLastNormalised (normalised);
+    parameter.setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -45,9 +62,8 @@
     if (juce::exactlyEqual (parameter.getValue(), lastNormalised))
         return;
 
-    // Read again: a change in between is reported with the later value.
-    lastNormalised = parameter.getValue();
-    notify (parameter.convertFrom0to1 (lastNormalised));
+    // This reads again: a change in between is reported with the later value.
+    reportCurrentValue (*this);
 }
 
 void PolledParameter::notify (float plainValue) const
@@ -60,12 +76,7 @@
 {
     parameter.beginChangeGesture();
 
-    const auto normalised = parameter.convertTo0to1 (plainValue);
-    if (differs (normalised, parameter.getValue()))
-    {
-        lastNormalised = normalised;
-        parameter.setValueNotifyingHost (normalised);
-    }
+    sendIfDifferent (*this, plainValue);
 
     parameter.endChangeGesture();
 }
@@ -89,36 +100,28 @@
     // The slider works in doubles; each conversion uses the parameter's own range with the
     // slider's current ends, so a slider whose range is narrowed later still maps correctly.
     auto range = param.getNormalisableRange();
-    auto convertFrom0To1 = [range] (double start, double end, double normalised) mutable
+    using ParameterRange = juce::NormalisableRange<float>;
+    const auto forSlider = [&range] (float (ParameterRange::*convert) (float) const)
     {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
+        return [limited = range, convert] (double start, double end, double value) mutable
+        {
+            limited.start = (float) start;
+            limited.end = (float) end;
+            return (double) (limited.*convert) ((float) value);
+        };
     };
-    auto convertTo0To1 = [range] (double start, double end, double plain) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) plain);
-    };
-    auto snapToLegalValue = [range] (double start, double end, double plain) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) plain);
-    };
-
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (convertFrom0To1),
-                                                  std::move (convertTo0To1), std::move (snapToLegalValue) };
+
+    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
+                                                  forSlider (&ParameterRange::convertFrom0to1),
+                                                  forSlider (&ParameterRange::convertTo0to1),
+                                                  forSlider (&ParameterRange::snapToLegalValue) };
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
     slider.setNormalisableRange (sliderRange);
 
     // Show the current value before listening, so neither this nor the first tick echoes it.
-    const auto current = param.getValue();
-    poll.setLastNormalised (current);
-    poll.notify (param.convertFrom0to1 (current));
+    reportCurrentValue (poll);
 
     slider.addListener (this);
 }
@@ -132,10 +135,9 @@
 
 void PolledSliderAttachment::showValue (float plainValue)
 {
-    const auto wasIgnoring = ignoreCallbacks;
-    ignoreCallbacks = true;
+    // Restored on every way out, also when another listener of the slider throws.
+    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
     slider.setValue (plainValue, juce::sendNotificationSync);
-    ignoreCallbacks = wasIgnoring;
 }
 
 void PolledSliderAttachment::sliderValueChanged (juce::Slider*)
@@ -143,12 +145,8 @@
     if (ignoreCallbacks)
         return;
 
-    const auto normalised = parameter.convertTo0to1 ((float) slider.getValue());
-    if (differs (normalised, parameter.getValue()))
-    {
-        poll.setLastNormalised (normalised);
-        parameter.setValueNotifyingHost (normalised);
-    }
+    // No gesture here: a drag has its own, from its start to its end.
+    sendIfDifferent (poll, (float) slider.getValue());
 }
 
 void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
@@ -177,9 +175,7 @@
       poll (parameter, [this] (float plainValue)
             { showValue (plainValue); })
 {
-    const auto current = parameter.getValue();
-    poll.setLastNormalised (current);
-    poll.notify (parameter.convertFrom0to1 (current));
+    reportCurrentValue (poll);
 
     button.addListener (this);
 }
@@ -191,10 +187,9 @@
 
 void PolledButtonAttachment::showValue (float plainValue)
 {
-    const auto wasIgnoring = ignoreCallbacks;
-    ignoreCallbacks = true;
+    // Restored on every way out, also when another listener of the button throws.
+    const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
     button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync); // not a number: off
-    ignoreCallbacks = wasIgnoring;
 }
 
 void PolledButtonAttachment::buttonClicked (juce::Button*)
@@ -202,14 +197,5 @@
     if (ignoreCallbacks)
         return;
 
-    parameter.beginChangeGesture();
-
-    const auto normalised = parameter.convertTo0to1 (button.getToggleState() ? 1.0f : 0.0f);
-    if (differs (normalised, parameter.getValue()))
-    {
-        poll.setLastNormalised (normalised);
-        parameter.setValueNotifyingHost (normalised);
-    }
-
-    parameter.endChangeGesture();
-}
+    poll.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+}
